The software TPM test helper repeats its low-level steps. The function that binds a loopback port and the one that probes for a listener each open a socket and fill in the same address by hand. Starting, terminating and restarting the TPM each carry their own counted loop with a sleep, and two of these loops repeat the same non-blocking check for an exited child. State each of these steps once, so that a correction cannot miss a copy. Attempt counts, pauses, return values and error texts must stay as they are.

I start with the two socket functions. `BoundSocket` opens a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with the loopback address and the port, calls `::bind`, and closes the descriptor if that fails. `Accepts` opens the same kind of socket and fills the same address, then calls `::connect`. Apart from which system call is made and what happens to the descriptor afterwards, the two bodies do the same work.

The copies have already drifted in one small way. The remark that `SOCK_CLOEXEC` keeps the socket from being inherited by the swtpm child stands only in `BoundSocket`, although the flag matters in `Accepts` for the same reason. Somebody who edits the flags or the address in one function gets no hint that the other needs the same treatment.

The second repetition is in the waiting code. `Start` makes up to 200 polls with a 10 ms sleep, `Terminate` makes up to 100 polls with the same sleep, and `Restart` makes up to 10 calls to `Start` with 100 ms in between. All three have the same shape: try something, return early if it worked, sleep otherwise, and give up after a fixed count. `Start` and `Terminate` also share the comparison of a `WNOHANG` `waitpid` result with `pid_`, and `Start` fills a `status` variable that it then ignores.

For the sockets, I use the fact that `::bind` and `::connect` take the same parameters: a descriptor, a `const sockaddr*` and a `socklen_t`. One function, `LoopbackSocket`, can therefore take the call as a function pointer, together with the port. It returns an open descriptor on which that call succeeded, or -1 after closing whatever it opened. `BoundSocket` becomes a single call with `::bind`, and `Accepts` only has to close the connection it obtained.

An obvious smaller step is to extract just the address setup. That would leave the `::socket` call and its failure check in both places, and those lines are just as much a copy as the address fields. A class that owns the descriptor would go further in the other direction, but it needs a destructor, deleted copy operations and several members for what are two short functions. The function pointer removes the repetition with less new code, and `BoundSocket` keeps its name and its contract, so whatever calls it needs no change.

A concrete port shows that the probe is equivalent. Suppose `Accepts(2321)` runs and nothing listens there. At present `::connect` returns -1, `ok` becomes false, the descriptor is closed and the result is false. With the shared function, `LoopbackSocket(::connect, 2321)` sees the same -1, closes the descriptor and returns -1, so `Accepts` returns false. If swtpm does listen, both forms connect, close the connection at once and return true.

For the loops, I add a small function template, `PollUntil`, that takes the number of tries, the pause and a callable. It returns true as soon as the callable does, and false once the tries are used up. A template accepts a lambda directly, so there is no need for `std::function` or a further include. The pause is a parameter because `Restart` waits ten times as long between tries as the other two. The child check becomes `Reaped`, which wraps the `waitpid` comparison and passes `nullptr` for the status that nobody reads.

I keep the pause after the final failed try, because the present loops sleep there too. When every `Start` fails, `Restart` sleeps ten times for 100 ms, which is what its comment about retrying for roughly a second describes. Skipping the last sleep would save a little time on a failing path, but it would also change the timing, and this work is meant to change structure only.

`Start` needs the most care, because its loop has two different ways to finish: the child has exited, or the port accepts a connection. A single boolean from `PollUntil` cannot tell them apart. I therefore record the exit in a local `exited`, which the lambda sets from `Reaped(pid_)` before it tries `Accepts(port_)`. The short-circuit `||` keeps the present order, so once the child has been reaped, no connection attempt is made in that round.

After the wait, `exited` has to be tested before the general result, since `settled` is true in both cases. Testing them in the wrong order would report a dead child as a running TPM, with `pid_` still naming a process that no longer exists. When neither outcome occurs within 200 tries, control falls through to the existing `Terminate` call and the message about not accepting connections within 2 s.

Take a child that exits because its port is taken, and suppose the third poll notices it. Today the loop sleeps twice for 10 ms, then `waitpid` returns the pid, `pid_` becomes -1, `error_` begins with "swtpm exited at start:" and the result is false. In the new form the lambda returns false twice and then sets `exited`, `PollUntil` returns true after the same two sleeps, and the `exited` branch makes the same assignments and returns false.

`Reaped` has a side effect that its name should make plain: a true answer means that the child has been collected and its pid is free for reuse. It takes a pid by value, so it cannot clear `pid_` itself, and I leave that to the two callers, which set it to -1 immediately. Making it a private member would hide that step, but it would need a declaration in the class, and a file-local function is enough. I state the obligation in its comment.

`Terminate` and `Restart` then become short. `Terminate` clears `pid_` and returns if the child is reaped within 100 tries, and otherwise still reaches `Kill`. `Restart` returns the result of `PollUntil` directly. If `Start` fails twice and then succeeds, both forms call it three times, sleep twice for 100 ms and return true. The suites assert on `Restart` and print `Error()` when it fails, so both the result and the text left behind by the last `Start` matter, and neither changes.

No public signature changes, so the existing TPM and daemon tests should cover this as they are. The behaviour worth pinning down is a restart after `Kill`, which exercises `Start` and the connection probe, and a shutdown of a TPM that was paused with `Stop`, which exercises the wait in `Terminate`. The branch for a child that exits early is harder to provoke, because it needs another process to hold the port, so I check that one by reading the order of the two conditions closely.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// A socket bound to a loopback port (0: any free one), or -1.
-int BoundSocket(std::uint16_t port) {
+// A TCP socket on which call (::bind or ::connect) succeeded for a loopback port, or -1. The
+// caller closes it.
+int LoopbackSocket(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by the swtpm child across exec.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -48,12 +49,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
+
+// A socket bound to a loopback port (0: any free one), or -1.
+int BoundSocket(std::uint16_t port) { return LoopbackSocket(::bind, port); }
 
 // The bound port in host order, or 0 when getsockname fails, which callers treat the same as no
 // port.
@@ -98,15 +102,10 @@
 
 // Success of a plain TCP connect shows that swtpm is listening; the connection is closed at once.
 bool Accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = LoopbackSocket(::connect, port);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
-  return ok;
+  return true;
 }
 
 // Quotes text for the shell: each embedded quote becomes '\'' (close, escaped quote, reopen), so
@@ -124,6 +123,21 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Calls done up to tries times and sleeps for pause after each call that returns false. True as
+// soon as a call returns true, false when none did.
+template <typename Condition>
+bool PollUntil(int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Whether the child has exited, without waiting for it. True means that it has been reaped and its
+// pid may be reused, so the caller must forget the pid.
+bool Reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
 // False when the file cannot be opened or the write fails.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -263,21 +277,22 @@
     ::_exit(127);
   }
   pid_ = pid;
-  // Up within two seconds, or it exited (a port taken, most likely).
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    int status = 0;
-    // A reaped child has exited; clearing pid_ keeps Terminate from signalling a pid that may be
-    // reused. There are 200 polls of 10 ms each, two seconds in all.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      error_ = "swtpm exited at start:\n" + FileText(directory_ / "swtpm.out");
-      return false;
-    }
-    if (Accepts(port_)) {
-      error_.clear();
-      return true;
-    }
-    std::this_thread::sleep_for(10ms);
+  // Up within two seconds (200 polls of 10 ms each), or it exited (a port taken, most likely).
+  bool exited = false;
+  const bool settled = PollUntil(200, 10ms, [&] {
+    exited = Reaped(pid_);
+    return exited || Accepts(port_);
+  });
+  // settled is true for an exit as well, so exited is tested first.
+  if (exited) {
+    // Clearing pid_ keeps Terminate from signalling a pid that may be reused.
+    pid_ = -1;
+    error_ = "swtpm exited at start:\n" + FileText(directory_ / "swtpm.out");
+    return false;
+  }
+  if (settled) {
+    error_.clear();
+    return true;
   }
   // The child is still running but not listening, so it is ended before the constructor or Restart
   // tries again.
@@ -293,12 +308,9 @@
   ::kill(pid_, SIGTERM);
   // A stopped process only acts on SIGTERM once continued.
   ::kill(pid_, SIGCONT);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (PollUntil(100, 10ms, [this] { return Reaped(pid_); })) {
+    pid_ = -1;
+    return;
   }
   Kill();
 }
@@ -327,11 +339,7 @@
   Terminate();
   // The ports were just released; another process may still grab one, or
   // the kernel may hold it briefly. Retry for about a second.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Start()) return true;
-    std::this_thread::sleep_for(100ms);
-  }
-  return false;
+  return PollUntil(10, 100ms, [this] { return Start(); });
 }
 
 // Runs command through the shell from inside the directory, with TPM2TOOLS_TCTI set to this TPM;
